Several TDirectory operations have no test today, although the rest of the program can rely on them. Please add cases for these:
- making a directory's path absolute
- creating the directory it stands for
- reading and clearing the read-only state by name, and deleting by name
- scanning with a "?" pattern into a list that already holds names
- copying or assigning a directory while a scan runs
- the write time of the scanned entry
- opening a new directory object on a path that is a directory

A regression in any of these would currently go unnoticed. The existing checks stay as they are.

The tests around these places exercise the free functions of tnfs more thoroughly than the TDirectory members that share their names. MakeAbsolute is checked on a TPath, CreatePath is checked as tnfs::CreatePath, and OpenNewDirectory is checked only for c.bin, where it has to return nullptr. A TDirectory member that forwarded the wrong path, or always returned null, could pass all of that. I want the members called directly, with checks that depend on what each one does to real entries.

I rest the expectations on the contract declared for TDirectory. A copy takes the path and the current entry but not the running scan, GetFiles appends every matching name, and patterns know the wildcards "*" and "?". Where that contract or the neighbouring checks leave a result open, I do not assert a guess, because every new check has to hold with the program as it stands.

For MakeAbsolute I could compare the resulting text with the current directory plus "/sub/". That would also fix whether the trailing separator survives the conversion, and I would have to check that first. The effect that matters is that the path no longer depends on the current directory. So I make two objects on "sub", convert one of them, and move the process into the sibling directory other. There the relative object must report DirExists as false, because other holds no sub, while the converted one must still report true.

That test nests two TCurrentDir objects. Locals are destroyed in reverse order, so the inner one is undone first and returns to the scratch directory, and then the outer one returns to where the process started. The scratch directory is declared before both, so it is removed last, when the process is no longer inside it. I also check relative.DirExists() before the move, so that the later false cannot simply come from a directory that was never there.

The member CreatePath needs some care. The neighbouring check on "e/f" shows that the first component must already exist, so I use "./g/h", which starts with one that does. TDirectory keeps its path with a separator at the end, and tnfs::CreatePath returns false for such a path on the call that creates it. The member probably passes its path straight on, so its first result is probably false as well. I therefore leave that first result unchecked, with a comment giving the reason. I check instead that g/h is a directory afterwards and that a second call returns true.

The read-only test works on ro.txt beside a second file, keep.txt. It first expects IsReadOnly to be false, then takes the write permission away through tnfs::SetWriteable, because the member SetWriteable takes only a name and can only give the permission back. After that, IsReadOnly("RO.TXT") must be true, which also covers the lookup that ignores case. Once the member has been called, IsReadOnly must be false again. Delete then has to remove ro.txt and leave keep.txt in place, which would catch a call that used the wrong path.

For scanning I use the three files a.txt, b.txt and cc.txt. The pattern "a*" puts a.txt into the list, and after EndGetFile the pattern "?.txt" adds a.txt and b.txt. The list must then hold three names: a.txt, a.txt and b.txt. If GetFiles cleared the list first, the size would be 2, and if "?" matched like "*", cc.txt would raise the size to 4. Today no check gives either of those mistakes a wrong value to fail on.

The copy case starts a scan with "?.txt", which stands on a.txt. Inside a block I make one TDirectory by copying and another by assigning over an object on "elsewhere". GetNextFile must be false on both, since neither has a scan of its own. When the block ends, both are destroyed, and the destructor of a TDirectory ends a running scan. If either had taken the handle along, its destruction would end the scan of d. So I then expect d.GetNextFile() to succeed on b.txt and to fail after that.

The contract also says that a copy takes the current entry. Whether GetFileName answers from that entry when no scan is running still has to be checked, so I do not build an assertion on it. The assigned object is compared by path instead, because the assignment must replace "elsewhere/" with the path of d.

For the write time I reuse new.txt at the point where it already carries the time old, which is the raw count 130000000000000000. The neighbouring checks compare that time only through IsNewerThan: it is newer than 1 and not newer than itself. Those two checks would also accept any earlier time above 1, for example 2. A scan on "new.txt" followed by GetFileLatestWriteTime must give exactly 130000000000000000. The value is a whole number of seconds, so the resolution of the file system should not matter. I end the scan right away so that the rest of the test starts without one.

OpenNewDirectory gets its positive case beside the nullptr check for c.bin. I pass the scratch path with a separator at the end, because the path is taken literally, and I expect the same text back from GetPath. With the separator in place, Exists("r.bin") on the new object checks that names are resolved below it. The caller owns the object, so the test deletes it.

I considered one large test for all of this, but a failure would then say little about which operation broke. The absolute path, the read-only state and the scan need files of their own, so each becomes a separate test. The other three cases fit where the needed directory or file already exists. No existing check changes, and I need no new include, since std::filesystem, TLibVector and the scratch directory are all in use in this file.

@@ -87,6 +87,22 @@
     EXPECT_EQ(S(tnfs::path::MakeAbsolute(p)), std::filesystem::current_path().string() + "/y/z");
 }
 
+TEST(TDirectoryTest, MakeAbsoluteDetachesFromTheCurrentDirectory) {
+    TScratchDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_directory(dir / "other");
+    TCurrentDir here(dir.Path());
+    TDirectory relative("sub");
+    TDirectory absolute("sub");
+    absolute.MakeAbsolute();
+    EXPECT_TRUE(tnfs::path::IsAbs(absolute.GetPath()));
+    EXPECT_TRUE(relative.DirExists());
+    // The relative path is now looked up in "other", where there is no sub.
+    TCurrentDir there(dir / "other");
+    EXPECT_FALSE(relative.DirExists());
+    EXPECT_TRUE(absolute.DirExists());
+}
+
 TEST(TDirectoryTest, PathsAreTerminatedAndWalked) {
     EXPECT_EQ(S(TDirectory("data").GetPath()), "data/");
     EXPECT_EQ(S(TDirectory("data\\").GetPath()), "data\\");
@@ -120,6 +136,13 @@
     // "./" in the calls above provides one that exists.
     EXPECT_FALSE(tnfs::CreatePath("e/f"));
     EXPECT_FALSE(std::filesystem::exists("e"));
+    TDirectory chain("./g/h");
+    EXPECT_FALSE(chain.DirExists());
+    // A TDirectory path ends in a separator, and for such a path the creating call above returns
+    // false, so only the effect of the first call is checked.
+    chain.CreatePath();
+    EXPECT_TRUE(std::filesystem::is_directory("g/h"));
+    EXPECT_TRUE(chain.CreatePath());
 }
 
 TEST(TnfsCreateDirectoryOf, CreatesAFilesDirectoryChainRelativeOrAbsolute) {
@@ -153,6 +176,22 @@
     EXPECT_TRUE(top.DirExists());
     EXPECT_EQ(top.NumberOfFiles(), 2); // "." and ".."
     EXPECT_TRUE(std::filesystem::exists(dir / "outside/keep.txt"));
+}
+
+TEST(TDirectoryTest, ReadOnlyStateAndDeleteByName) {
+    TScratchDir dir;
+    dir.WriteFile("ro.txt", "x");
+    dir.WriteFile("keep.txt", "y");
+    TDirectory d(dir.Path().c_str());
+    EXPECT_FALSE(d.IsReadOnly("ro.txt"));
+    // The member SetWriteable can only give the permission back, so the free function takes it.
+    EXPECT_TRUE(tnfs::SetWriteable(d.FilePath("ro.txt"), false));
+    EXPECT_TRUE(d.IsReadOnly("RO.TXT"));
+    EXPECT_TRUE(d.SetWriteable("ro.txt"));
+    EXPECT_FALSE(d.IsReadOnly("ro.txt"));
+    EXPECT_TRUE(d.Delete("ro.txt"));
+    EXPECT_FALSE(d.Exists("ro.txt"));
+    EXPECT_TRUE(d.Exists("keep.txt"));
 }
 
 TEST(TDirectoryTest, EnumeratesSortedAndReportsEntries) {
@@ -184,6 +223,36 @@
     EXPECT_EQ(d.GetFileSize("missing"), 0u);
 }
 
+TEST(TDirectoryTest, ScansByPatternAndCopiesWithoutTheScan) {
+    TScratchDir dir;
+    for (const char* name : {"a.txt", "b.txt", "cc.txt"}) dir.WriteFile(name, "x");
+    TDirectory d(dir.Path().c_str());
+    TLibVector<TPath> names;
+    d.GetFiles("a*", names);
+    EXPECT_TRUE(d.EndGetFile());
+    // The names are appended to the one already there, and "?" is one character: no cc.txt.
+    d.GetFiles("?.txt", names);
+    EXPECT_TRUE(d.EndGetFile());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(S(names[0]), "a.txt");
+    EXPECT_EQ(S(names[1]), "a.txt");
+    EXPECT_EQ(S(names[2]), "b.txt");
+    ASSERT_TRUE(d.GetFirstFile("?.txt"));
+    EXPECT_EQ(S(d.GetFileName()), "a.txt");
+    {
+        TDirectory copy = d;
+        EXPECT_FALSE(copy.GetNextFile());
+        TDirectory assigned("elsewhere");
+        assigned = d;
+        EXPECT_EQ(S(assigned.GetPath()), S(d.GetPath()));
+        EXPECT_FALSE(assigned.GetNextFile());
+    }
+    // Destroying the copies must not have ended the scan of d.
+    ASSERT_TRUE(d.GetNextFile());
+    EXPECT_EQ(S(d.GetFileName()), "b.txt");
+    EXPECT_FALSE(d.GetNextFile());
+}
+
 TEST(TDirectoryTest, SubdirectoriesFilesAndTimes) {
     TScratchDir dir;
     TDirectory d(dir.Path().c_str());
@@ -204,6 +273,11 @@
     EXPECT_TRUE(d.IsNewerThan("new.txt", TFileTime(uint64_t(1))));
     // The comparison is strict: a file with exactly the given time is not newer.
     EXPECT_FALSE(d.IsNewerThan("new.txt", old));
+    ASSERT_TRUE(d.GetFirstFile("new.txt"));
+    TFileTime listed;
+    d.GetFileLatestWriteTime(listed);
+    EXPECT_EQ(listed.GetTime(), old.GetTime());
+    EXPECT_TRUE(d.EndGetFile());
     EXPECT_FALSE(static_cast<bool>(d.GetFileTime("missing", written)));
 
     TRealFile* out = d.CreateWriteHandle("w.bin");
@@ -229,6 +303,12 @@
     EXPECT_TRUE(d.SetHidden("c.bin", true));
     EXPECT_TRUE(tnfs::IsHidden(d.FilePath("c.bin")));
     EXPECT_EQ(TDirectory::OpenNewDirectory(d.FilePath("c.bin")), nullptr);
+    // The path is taken literally, so it is passed with its separator. The caller owns the object.
+    TDirectory* opened = TDirectory::OpenNewDirectory((dir / "").c_str());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(S(opened->GetPath()), dir / "");
+    EXPECT_TRUE(opened->Exists("r.bin"));
+    delete opened;
 }
 
 TEST(Tnfs, TempFilenameCreatesAnEmptyFileHere) {
